Cancel does not work when an assessment report is being written. The work never looks at the flag that Cancel sets, so the PDF is still written and the record still stored, and then the user is told nothing. Someone who pressed Cancel can easily believe that no report exists.

Cancel should stop the work as long as the PDF has not yet reached the chosen path, and an existing file there should stay as it was. After that point the record should still be stored along with the PDF. In both cases the user should be told what happened.

The lambda given to `run_off_window` receives the cancellation flag as an unnamed parameter and returns true whatever happens. `write` has no access to the flag, so once it has started it runs through every stage that does not fail. The runner, however, reports `exchange_outcome::cancelled` whenever the flag was set, whatever the work returned. `assessment_write_report` then sees an outcome other than `done` and returns false without a message.

Suppose the user picks `/tmp/unit.pdf` and presses Cancel while the PDF is being built. Today the build finishes, the file is written, and the store runs and returns 0. `out` then holds `file_written` true and `store_rc` 0, but `ran` is `cancelled`, so the function returns false and shows no box. The user has a new file and a new record and no hint of either. If a PDF was already at that path, it has been replaced.

The flag has to reach `write`, and the question is where to act on it. The stages are natural stopping points, because before the file is in place nothing lasting has been done. I check once after the gathering and the gone-session test, and again after the PDF is built. A third check sits inside the lambda given to `file_write_replacing`, after `file_put_bytes` has succeeded. When that lambda returns false, `file_write_replacing` removes the temporary file and leaves the target alone, so Cancel can take effect right up to the replacement without cleanup of my own.

After the last check, Cancel no longer stops anything. Skipping the store at that stage would leave a PDF on disk with no record in the database, which is the half-finished state the warning about a failed store already describes. Deleting the file again would be worse, because it may have replaced an older one that cannot be brought back. Letting the short remaining store run keeps file and record together.

`write` needs a way to say that it stopped because of Cancel. Without one, a stop before the file write would leave `file_written` false and `pdf_error` empty, which the existing branch reports as "Unable to write the PDF to" the path. That would blame the disk for the user's own decision. A `cancelled` field in `s_written` separates the two cases, and a small helper both reads the flag and sets the field, so the three checks cannot drift apart.

The outcome alone cannot replace that field. `ran` is also `cancelled` when the flag was set after the last check, or when a stage failed and Cancel was pressed as well. In those cases the fields of `out` say what really happened, so I return early only for `failed` and let the other outcomes go through the same reporting. As a consequence, a read error or a PDF error that coincides with Cancel is now shown instead of being swallowed, unless a check had already stopped the work.

One case remains in which the work never starts: the worker can find the flag already set and skip the call. `out` would then hold only defaults and again look like a failed file write. I therefore set `out.cancelled` to true before the run. `write` returns a fresh `s_written` in which the field is false unless a check sets it, so the initial value survives only if the work was never called.

With the new lines, Cancel during the build of `/tmp/unit.pdf` is seen by the check after `pdf_bytes`. `cancelled` becomes true, `file_written` stays false, and the box says "The report was cancelled. Nothing was written to /tmp/unit.pdf and nothing was stored with the session." The function returns false. If Cancel comes during the store and the store succeeds, the box says "Cancel came too late to stop the report. The assessment was written to /tmp/unit.pdf and stored with the session." and the function returns true. That is a change from today's false, but it matches the promise that true means written and stored, and the assessment window ignores the result anyway.

Without Cancel, the prefix is an empty string, so both messages after the file write keep their exact text. The command line's report builds its record through `assessment_record_of` and stores it itself, so it is not affected. Where no runner is installed, the work runs in place and the flag is presumably never set, so tests without windows should see the same boxes as before.

A test should install a runner that sets the flag before calling the work, and expect no file, no stored record and the cancellation box. The same test with an existing file at the path should find its bytes unchanged. A second runner should return `cancelled` without calling the work and expect the same box. A third should call the work with the flag clear and then return `cancelled`, expecting the file, the record, the "too late" text and a true result.

@@ -4,7 +4,9 @@
  * writes the file, and stores the record with the PDF bytes in the database. The work records in
  * s_written the stage at which it stopped, and assessment_write_report reads those fields back in
  * order to tell the user what was done. The database store runs only after the file has been
- * written.
+ * written. Cancel in the progress dialog stops the work between stages, up to the moment the
+ * finished file would take its place at the path. From then on the work runs to its end, so that
+ * Cancel never leaves a PDF on disk without the record that goes with it.
  */
 #include "review/ui/assessment_write.h"
 
@@ -71,6 +73,9 @@
 struct s_written {
     // Nonzero database code from gathering; when it is set, no later stage ran.
     int read_rc = 0;
+    // Cancel stopped the work before the file took its place at the path: no file was written and
+    // nothing was stored.
+    bool cancelled = false;
     // A message about a gone session or the PDF builder's error; when it is nonempty, no file was
     // written.
     std::string pdf_error;
@@ -79,9 +84,20 @@
     int store_rc = 0;
 };
 
+// True when Cancel has been pressed, which it also records in out; asked wherever the work can
+// still stop without leaving anything behind.
+bool stop_asked(const std::atomic<bool>& cancel, s_written& out)
+{
+    if (!cancel.load())
+        return false;
+    out.cancelled = true;
+    return true;
+}
+
 // Runs on the worker thread and reports only through the returned fields; each stage returns early
-// on failure and leaves the later fields at their defaults.
-s_written write(const s_assessment_request& r, const std::string& path)
+// on failure or Cancel and leaves the later fields at their defaults.
+s_written write(const s_assessment_request& r, const std::string& path,
+                const std::atomic<bool>& cancel)
 {
     s_written out;
     s_assessment_inputs inputs;
@@ -94,15 +110,23 @@
         out.pdf_error = gone;
         return out;
     }
+    if (stop_asked(cancel, out))
+        return out;
     QByteArray pdf;
     if (!assessment_report(inputs, r.text)
              .pdf_bytes(report_paper_of(QLocale()), pdf, out.pdf_error))
         return out;
+    if (stop_asked(cancel, out))
+        return out;
     // The lambda writes the bytes to the temporary path it is given, and only a true result here
-    // counts as written.
+    // counts as written. Cancel is checked a last time once the bytes are there: on a false
+    // result the temporary file is removed and the file at path stays as it was.
     out.file_written = file_write_replacing(path, [&](const std::string& temporary) {
-        return file_put_bytes(temporary, std::string_view(pdf.constData(), size_t(pdf.size())));
+        if (!file_put_bytes(temporary, std::string_view(pdf.constData(), size_t(pdf.size()))))
+            return false;
+        return !stop_asked(cancel, out);
     });
+    // Cancel is not checked any more: the record goes with the written file.
     if (out.file_written)
         out.store_rc = db_store_assessment(assessment_record_of(r, pdf));
     return out;
@@ -116,15 +140,24 @@
     if (path.empty())
         return false;
     s_written out;
-    // The lambda ignores the cancellation flag and always returns true, so any outcome other than
-    // done means the run did not finish, and nothing more is said here.
+    // Stays true only when Cancel came before the work was started; write() returns fresh fields.
+    out.cancelled = true;
+    // The lambda always returns true, since out tells how far the work came; a failed outcome
+    // therefore means the run did not finish, and nothing more is said here.
     const exchange_outcome ran =
-        run_off_window("Writing the assessment\x85", [&](const std::atomic<bool>&) {
-            out = write(request, path);
+        run_off_window("Writing the assessment\x85", [&](const std::atomic<bool>& cancel) {
+            out = write(request, path, cancel);
             return true;
         });
-    if (ran != exchange_outcome::done)
+    if (ran == exchange_outcome::failed)
         return false;
+    if (out.cancelled) {
+        ui_message_box(owner,
+                       "The report was cancelled. Nothing was written to " + path +
+                           " and nothing was stored with the session.",
+                       CAPTION, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     if (out.read_rc != 0) {
         db_report_error_code(out.read_rc);
         return false;
@@ -137,17 +170,21 @@
                        MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Cancel pressed after the last check stopped nothing, and the messages below say so.
+    const std::string late =
+        ran == exchange_outcome::cancelled ? "Cancel came too late to stop the report. " : "";
     // At this point the PDF is on disk, and the message says so; only the store with the session
     // failed, yet the result is still false.
     if (out.store_rc != 0) {
         db_report_error_code(out.store_rc);
         ui_message_box(owner,
-                       "The report was written to " + path +
+                       late + "The report was written to " + path +
                            ", but could not be stored with the session.",
                        CAPTION, MB_OK | MB_ICONWARNING);
         return false;
     }
-    ui_message_box(owner, "The assessment was written to " + path + " and stored with the session.",
+    ui_message_box(owner,
+                   late + "The assessment was written to " + path + " and stored with the session.",
                    CAPTION, MB_OK | MB_ICONINFORMATION);
     return true;
 }
